A text field's height follows its row count, yet the field has no check of its own on a proposed Lines value. A proposal that is no integer or is below 1 should be refused with a message stating the minimum, because a field without rows is useless on a form.

Field derives its height from its font and row count, as the comment at the top says. That comment also says that Validate checks only Max chars itself and leaves the other properties to the base class. A proposed value for kPropLines therefore goes straight to ui::Defined::Validate. The base class serves every model object, so it probably knows nothing about what a row count means. If it lets 0 through, a multiline field ends up with a height that has no room for text.

I want the rule in Field::Validate, because this is where the proposal can still be refused and the user can be told why. Raising a bad count to 1 while the height is computed would hide the mistake: the inspector would show one number and the form would be drawn from another. I read the value with VariantToInt, which accepts integers, rounded reals, booleans and texts holding one whole decimal number. When it yields nothing, I refuse the value as well, since such a text names no row count at all.

Take the integer 0 as an example. Today the answer is whatever the base class gives. With the check, Validate returns false and the message reads "Expected at least 1 line". The integer 3 passes the check and then still goes to ui::Defined::Validate, so its result is the same as today. That is why the new branch has no return true: the minimum is an additional condition and replaces none of the base class's checks. I set no upper limit, because nothing here suggests a sensible one.

A test should pin down that 0, -1 and the text "abc" are refused with that message, that 1 gets the base class's answer, and that a null message pointer is safe on refusal. A real such as 0.4 rounds to 0 and is refused too. The comment at the top has to mention Lines, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a text field and derives its height from its font and row count. The constructor ends
  * with Refresh, which shows or hides the multiline properties, sets the height and refreshes the
- * form. Validate checks Max chars itself and leaves the other properties to the base class.
+ * form. Validate checks Max chars itself, asks for at least one row in Lines before the base class
+ * has its say on that property, and leaves the other properties to the base class.
  */
 #include "kovra/model/palm/field.h"
 
@@ -66,6 +67,16 @@
         }
         return true;
     }
+    if (id == kPropLines) {
+        // The height follows the row count, so a count below 1 would leave no room for any text.
+        // A value that is no integer names no row count and is refused as well.
+        const auto v = VariantToInt(value);
+        if (!v || *v < 1) {
+            if (message) *message = "Expected at least 1 line";
+            return false;
+        }
+        // No return here: a count that passes still has to satisfy the base class.
+    }
     return ui::Defined::Validate(id, std::move(value), message);
 }
 
